The results of setDiners and setWeightAttribute do not match what happened to each day's settings. Both set `written` without checking, so a workspace settings file that could not be written still gives the new status text and a needless recomputation. In week save mode, setWeightAttribute also lists other days that already had the chosen attribute, although it skips the current day in that case. Make `written`, the status text, `recompute` and `otherDays` reflect the days that really took the value, and for the weight attribute list only days where it changed. Successful diner changes should report as they do now.

Both small settings operations follow the same pattern. They put the value into Options.ini, call writeToWorkspaces for the target days, and fill a SmallSettingResult. The result is built from the request and not from the outcome: `written` becomes true right after the writes, and the status text is made from the value that was passed in. Nothing in between looks at whether a settings file accepted the value.

The information exists but is dropped. The setters of ProfileFile return a bool, and the lambdas handed to writeToWorkspaces ignore the same call's result, while writeToWorkspaces itself returns void. So a day whose settings file cannot be written goes through the loop exactly like one that was written. The caller is then told to compute its rows again, although the settings behind those rows are still the old ones.

The second problem is an asymmetry in setWeightAttribute. It reads the current attribute into `before` and sets `recompute` only if the new attribute differs. `otherDays`, however, is otherDaysWithDishes over all targets, with no comparison at all. In week save mode, every other day with dishes is therefore listed even if its attribute was already the chosen one.

An example shows this. The week save mode is on, day 0 is current, and days 0, 2 and 4 hold dishes. Days 0 and 2 have 毛重 and day 4 has 净重. Choosing 毛重 today gives `recompute` false and `otherDays` {2, 4}. With the new rule, `recompute` is still false and `otherDays` is {4}, because only day 4 changes.

A second example covers the failure. In day save mode, day 0 is open with dishes, its file holds 2 diners and cannot be written, and setDiners gets 3. Today the result has `written` true, the status text for 3 and `recompute` true. With the change, `written` is false, `recompute` is false, and the status text is made from what currentDiners reads, which is still 2.

To learn what happened, I let writeToWorkspaces read the value back after each write and return the days whose file does not hold it. Collecting the setters' return values looks simpler, but it covers only one of the two branches. A day without a settings file goes through settings::initialiseWorkspace, which copies everything from Options.ini, and I would need a separate check there. Reading back answers the same question for both branches. It also catches a new day that was filled from an Options.ini that did not take the value.

The read-back has to ask for the file's existence first. A missing settings file can still be read and then yields fallback values, so a day whose file could not be created might appear to hold 净重 by accident. The check therefore counts a day as failed when the file is missing or when the value differs.

In week save mode some days can succeed while others fail. I set `written` to true as soon as one target took the value, because those days really do have new settings and their rows have to be computed again. A stricter meaning, true only when all targets succeeded, would tempt a caller to skip that work. The failed days are left out of `recompute` and `otherDays`. The status text describes the current workspace, so it shows the value read back only when the current day is among the failed ones.

The change test for the weight attribute has to run before Options.ini is touched. A day without a settings file is judged by the attribute in Options.ini, which is what currentWeightAttribute already does for the current day. If the comparison came after options.defaults().setWeightAttribute, such a day would always look unchanged. I move that lookup into a helper that takes a settings file, so the current day and the other days are judged by one rule, including the rule that anything other than 毛重 counts as 净重.

I do not apply the same comparison to the number of diners. That number also goes into the "Names" row, and the session reads its profile again afterwards, so an unchanged workspace file does not prove that nothing relevant to the day has changed. For setDiners every target that took the value and holds dishes is reported, as it is now. The order of Options.ini, workspaces and "Names" row stays the same, and so does the silent handling of a failed saveDiners.

The summary needs a little care. In week save mode the targets are the days, so the summary can be current without being a target. If I asked whether the current workspace is among the days that succeeded, `recompute` would change there. Asking whether it is among the failed ones leaves that case as it is today.

Two small rules are currently written out several times: workspace 0 stands in when none is open, and the current workspace needs recomputing when it is open and holds dishes. The new result code needs both. I give each a helper and use them in confirmCalculationSettings too, with the same expressions behind them, so what it returns does not change. I leave its way of writing the settings keys alone, since that is a different operation with its own prompter.

The signatures and the fields of SmallSettingResult stay as they are, so callers compile unchanged. The settings dialogs preset themselves from currentDiners and currentWeightAttribute, and both still return the same values. What a caller does with `written` false should still be checked, since until now only an invalid argument produced it.

Tests should pin the week example with mixed attributes, and a repeated choice of the same attribute, which must give `written` true, `recompute` false and an empty `otherDays`. Another case is a day with dishes but no settings file, judged by the attribute that Options.ini held before the call. For failures, a test can make one day's settings file impossible to write and check that this day is missing from the result while the other days are still reported. Calling setDiners twice with the same number should still ask for recomputation both times.

@@ -13,17 +13,22 @@
 
 using nutrition::ReferenceSource;
 
+// The current workspace; workspace 0 while none is open.
+int currentDay(const Session& session) {
+    const int n = session.workspaces().current();
+    return n < 0 ? 0 : n;
+}
+
 // The day workspaces a setting goes to: the current one, or every day in the week save mode
 // (the label mode has only workspace 0).
 QList<int> targetWorkspaces(const Session& session, settings::SaveMode mode) {
-    const Workspaces& ws = session.workspaces();
     if (mode == settings::SaveMode::Week) {
         QList<int> days;
         const int count = session.labelMode() ? 1 : Workspaces::kDayCount;
         for (int n = 0; n < count; ++n) days << n;
         return days;
     }
-    return {ws.current() < 0 ? 0 : ws.current()};
+    return {currentDay(session)};
 }
 
 // The days among `targets`, other than the current one, whose rows need computing again.
@@ -41,19 +46,68 @@
     return session.referenceTable().size() > 0;
 }
 
-// Writes one key into the settings of the target workspaces; a day without settings gets all of
-// them from Options.ini (which holds the new value already).
-template <typename Write>
-void writeToWorkspaces(Session& session, const Write& write) {
+// The current workspace is open and holds dishes.
+bool currentHoldsDishes(const Session& session) {
+    const Workspaces& ws = session.workspaces();
+    return ws.isOpen() && ws.rowsPresent(ws.current());
+}
+
+// The weight attribute of a workspace settings file, or that of Options.ini when the file is
+// missing; anything but 毛重 counts as 净重.
+QString weightAttributeOf(const Session& session, const settings::WorkspaceSettingsFile& file) {
+    const QString a =
+        file.exists() ? file.weightAttribute() : session.options().defaults().weightAttribute();
+    return a == nutrition::kGrossWeight ? nutrition::kGrossWeight : nutrition::kNetWeight;
+}
+
+// The days among `targets` whose weight attribute is not `attribute` yet.
+QList<int> daysWithOtherAttribute(const Session& session, const QList<int>& targets,
+                                  const QString& attribute) {
+    const Workspaces& ws = session.workspaces();
+    QList<int> days;
+    for (int n : targets) {
+        if (weightAttributeOf(session, ws.settings(n)) != attribute)
+            days << n;
+    }
+    return days;
+}
+
+// Writes one key into the settings of the workspaces `targets`; a day without settings gets all
+// of them from Options.ini (which holds the new value already). Returns the workspaces that did
+// not take the value: `holds` tells whether a settings file has it, read back after the write.
+template <typename Write, typename Holds>
+QList<int> writeToWorkspaces(Session& session, const QList<int>& targets, const Write& write,
+                             const Holds& holds) {
     Workspaces& ws = session.workspaces();
     settings::Options& options = session.options();
-    for (int n : targetWorkspaces(session, options.saveMode())) {
+    QList<int> failed;
+    for (int n : targets) {
         settings::WorkspaceSettingsFile file = ws.settings(n);
         if (file.exists())
             write(file);
         else
             settings::initialiseWorkspace(options, file, n);
-    }
+        // A missing file reads as defaults, which may equal the value by chance.
+        if (!file.exists() || !holds(file))
+            failed << n;
+    }
+    return failed;
+}
+
+// What writing one key to `targets` came to, without the status text: written when at least one
+// of them took the value; to compute again are the current workspace and the other days of
+// `affected`, as far as they hold dishes and are not among `failed`.
+SmallSettingResult smallSettingResult(const Session& session, const QList<int>& targets,
+                                      const QList<int>& affected, const QList<int>& failed) {
+    SmallSettingResult result;
+    result.written = failed.size() < targets.size();
+    result.recompute = currentHoldsDishes(session) && !failed.contains(currentDay(session));
+    const QList<int> others = otherDaysWithDishes(session, affected);
+    for (int n : others) {
+        if (!failed.contains(n))
+            result.otherDays << n;
+    }
+    return result;
 }
 
 }  // namespace
@@ -143,7 +197,7 @@
     }
 
     // 3. The settings keys, into the workspaces and into Options.ini as the template of new ones.
-    const int current = ws.current() < 0 ? 0 : ws.current();
+    const int current = currentDay(session);
     const QList<int> targets = targetWorkspaces(session, s.program.saveMode);
     for (int n : targets) {
         settings::WorkspaceSettingsFile file = ws.settings(n);
@@ -181,44 +235,51 @@
     s.writeProgramOptions(options);
 
     result.ok = true;
-    result.recompute = ws.isOpen() && ws.rowsPresent(ws.current());
+    result.recompute = currentHoldsDishes(session);
     result.otherDays = otherDaysWithDishes(session, targets);
     return result;
 }
 
 SmallSettingResult setDiners(Session& session, int diners) {
-    SmallSettingResult result;
     if (diners < 1)
-        return result;
+        return {};
     settings::Options& options = session.options();
+    const QList<int> targets = targetWorkspaces(session, options.saveMode());
     options.defaults().setDiners(diners);
-    writeToWorkspaces(session,
-                      [diners](settings::WorkspaceSettingsFile& file) { file.setDiners(diners); });
+    const QList<int> failed = writeToWorkspaces(
+        session, targets,
+        [diners](settings::WorkspaceSettingsFile& file) { file.setDiners(diners); },
+        [diners](const settings::WorkspaceSettingsFile& file) { return file.diners() == diners; });
     if (const store::Status s = nutrition::saveDiners(session.folders().profile(), diners); s)
         session.reloadProfile();
-    result.written = true;
-    result.statusText = settings::dinersStatus(diners);
-    const Workspaces& ws = session.workspaces();
-    result.recompute = ws.isOpen() && ws.rowsPresent(ws.current());
-    result.otherDays = otherDaysWithDishes(session, targetWorkspaces(session, options.saveMode()));
+    // The "Names" row takes the number too, so a day that had it already is not left out.
+    SmallSettingResult result = smallSettingResult(session, targets, targets, failed);
+    // The status shows what the current workspace has, which is the old number if it failed.
+    const bool currentFailed = failed.contains(currentDay(session));
+    result.statusText = settings::dinersStatus(currentFailed ? currentDiners(session) : diners);
     return result;
 }
 
 SmallSettingResult setWeightAttribute(Session& session, const QString& attribute) {
-    SmallSettingResult result;
     if (attribute != nutrition::kNetWeight && attribute != nutrition::kGrossWeight)
-        return result;
+        return {};
+    settings::Options& options = session.options();
+    const QList<int> targets = targetWorkspaces(session, options.saveMode());
+    // Compared before Options.ini changes, which speaks for the days without settings.
     const QString before = currentWeightAttribute(session);
-    settings::Options& options = session.options();
+    const QList<int> changing = daysWithOtherAttribute(session, targets, attribute);
     options.defaults().setWeightAttribute(attribute);
-    writeToWorkspaces(session, [&attribute](settings::WorkspaceSettingsFile& file) {
-        file.setWeightAttribute(attribute);
-    });
-    result.written = true;
-    result.statusText = settings::weightAttributeStatus(attribute);
-    result.otherDays = otherDaysWithDishes(session, targetWorkspaces(session, options.saveMode()));
-    const Workspaces& ws = session.workspaces();
-    result.recompute = attribute != before && ws.isOpen() && ws.rowsPresent(ws.current());
+    const QList<int> failed = writeToWorkspaces(
+        session, targets,
+        [&attribute](settings::WorkspaceSettingsFile& file) { file.setWeightAttribute(attribute); },
+        [&attribute](const settings::WorkspaceSettingsFile& file) {
+            return file.weightAttribute() == attribute;
+        });
+    SmallSettingResult result = smallSettingResult(session, targets, changing, failed);
+    result.recompute = result.recompute && attribute != before;
+    const bool currentFailed = failed.contains(currentDay(session));
+    result.statusText = settings::weightAttributeStatus(
+        currentFailed ? currentWeightAttribute(session) : attribute);
     return result;
 }
 
@@ -269,10 +330,7 @@
 }
 
 QString currentWeightAttribute(const Session& session) {
-    const settings::WorkspaceSettingsFile file = session.workspaces().settings();
-    const QString a =
-        file.exists() ? file.weightAttribute() : session.options().defaults().weightAttribute();
-    return a == nutrition::kGrossWeight ? nutrition::kGrossWeight : nutrition::kNetWeight;
+    return weightAttributeOf(session, session.workspaces().settings());
 }
 
 }  // namespace record
